The layout checks here cover wrapping, truncation, best fit and inline sprites, but a label has other settings that decide where its text lands, and nothing pins them down. Add coverage for the nine alignments, for line spacing, for wrapping switched off, for markup switched off, and for measure-only layout agreeing with the drawn size without rasterising glyphs. The truncation check should also compare against the layout from before truncation, which it does not do today, and should require that some lines remain. Existing checks stay, and the engine itself does not change.

The weakest spot is in the wrapping test. It binds `const auto& wrapped = text.LastLayout();`, and `LastLayout()` returns a reference to the layout the label owns. After truncation is switched on and `ui.Refresh()` runs, `wrapped` therefore refers to the new result rather than the old one. The later check `EXPECT_LT(text.LastLayout().visibleLineCount, wrapped.lineCount)` looks like a comparison of two layouts, but both sides read the same object.

Suppose the text wraps to four lines and the 80-unit box keeps two. Today the check reads 2 from the truncated layout and then reads `lineCount` from that same truncated layout. It passes only because `lineCount` evidently still counts the dropped lines. If `wrapped` is a copy, the right-hand side is the 4 recorded before truncation, whatever the later layout reports. That is what the name `wrapped` already suggests, so I make it a `TextLayoutResult` value.

The same check has a second gap: a visible line count of 0 would satisfy it. A truncation that dropped everything would pass, and a check that walks the remaining quads would then have nothing to look at. An `EXPECT_GT` against 0 closes that. It is safe, because at size 30 a line of this font should be well under 80 units high, so at least one line must survive.

With a real copy in hand, line spacing becomes easy to test in the same place. Setting it to 2 must leave the line breaks alone, since the width has not changed, while the total height must grow. I compare `lineCount` for equality and `size.y` for growth. I do not expect exactly twice the height, because whether the first line is also stretched is a detail of the layout that I would have to check, and the test does not need to depend on it.

Wrapping switched off belongs there too. The label holds eight words in a 200-unit box and wraps to at least three lines, so with `SetWrap(false)` it must become one line wider than the box. I check `lineCount`, then `size.x`, and then the right edge of the drawn quads. The last one matters because a layout could report a wide line and still place its glyphs elsewhere. I leave `fits` out, since I would only be guessing how it treats overflow in width.

Both settings go back to spacing 1 and wrapping on before the truncation step. That step relies on the same line breaks as the copied layout, and leaving either setting changed would make the comparison meaningless. Separate labels would also work, but this test already reconfigures one label step by step, and continuing that way keeps the setup short.

Alignment needs its own test. The question is how to state where text should land without fixing glyph sizes. Expecting the bounds of "Play" to be centred in the box would not be right: the letters have side bearings, and the ink does not fill the line height evenly, so the visible glyphs sit slightly off centre even when the layout is correct. Any tolerance wide enough for that would be a guess about the font.

Comparing positions between alignments avoids the problem, because the same glyphs appear each time and their bearings cancel. I take the bounds for `UpperLeft` and `LowerRight` as the two extremes, and interpolate between them with `AnchorFraction`. For `UpperCenter` that function gives 0.5 along x and 1 along y. If the left edges at the extremes were at -196 and 116, the centred text should start near -40, while its vertical position should match the `UpperLeft` result.

The extremes need an anchor of their own, or a layout that ignored alignment entirely would satisfy every interpolation. So the `UpperLeft` bounds must lie within 20 units of the left and top edges, and the `LowerRight` bounds within 20 units of the right and bottom edges. Twenty is half the font size, which is ample for bearings and the gap above the letters, yet small in a box of 400 by 300. The interpolated positions get 1.5 units, enough for pen positions that are rounded to whole pixels.

Both the alignment test and the unwrapped check need the rectangle around all quads, so a small `QuadBounds` helper next to `Styled` makes sense. It starts from the first quad rather than from a zero rectangle, since starting at the origin would pull the bounds towards the middle of the box. For an empty layout it returns an empty rectangle, which fails the edge checks instead of reading past the end of the vector.

For measuring, I call `TextLayout::Layout` directly, since `measureOnly` is a field of `TextSettings` and `Text` offers no setter for it. The header promises sizes and fit from advances, with no glyph rasterised and no quad made. The test uses a font of its own, because one shared between tests may already hold the glyphs and hide a rasterisation. It measures first, checks that `GlyphCount()` has not moved, and only then draws the same runs and compares the sizes.

The runs mix bold text with a run at 150% of size 30, which is 45, so the measurement has to combine different faces and line heights. A width of 200 should force wrapping, while 800 should leave room for a single line, and each width gets both passes. I do not compare line counts here: the documented promise covers sizes and fit only. A box 20 units high must report that the text does not fit, since even one line at size 30 is taller than that.

The last gap is markup switched off. The sprite test ends by counting two sprites in the styled label, which is the right point to call `SetRichText(false)` and refresh. With markup on, `<sprite name=coin>` is a single sprite quad. With markup off, those eighteen characters are ordinary text. The label must therefore produce more quads than before, and none of them may carry a sprite. I store the earlier count as a number, so the refresh cannot change it underneath the comparison.

The opening comment says that the tests other than parsing build `Text` through `UiBuilder`, which stops being true once one of them calls the layout directly, so it needs to mention that. I also include `TextLayout.h` explicitly, although `Text.h` already brings it in, because the tests now name its types and its function. Every expectation is a comparison or carries a tolerance, so none of them ties the tests to the exact metrics of the shipped font.

@@ -1,14 +1,16 @@
 /*
  * Checks the path from markup to drawn text: Parse splits a string into styled runs, layout places
  * them as quads inside the RectTransform, and the mesh groups its parts by texture. Parsing is
- * tested without a runtime. The other tests build Text through UiBuilder and call ui.Refresh()
- * after a change, before they read LastLayout() or AppliedFontSize(). Glyph sizes come from a real
- * font, so the layout checks use bounds and comparisons rather than exact sizes.
+ * tested without a runtime, and measuring by calling TextLayout::Layout directly. The other tests
+ * build Text through UiBuilder and call ui.Refresh() after a change, before they read LastLayout()
+ * or AppliedFontSize(). Glyph sizes come from a real font, so the layout checks use bounds and
+ * comparisons rather than exact sizes.
  */
 #include "UiFixture.h"
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 using namespace Engine;
 
@@ -20,6 +22,18 @@
 RichTextRun Styled(std::string text, std::optional<Color> color, bool bold, float size, std::string sprite = {},
                    int spriteIndex = -1) {
     return {std::move(text), std::move(sprite), spriteIndex, color, bold, size};
+}
+
+// The smallest rectangle around every quad of a layout; empty when nothing is drawn.
+Rect QuadBounds(const TextLayoutResult& layout) {
+    if (layout.quads.empty()) return {};
+    Vector2 lo = layout.quads.front().rect.Min();
+    Vector2 hi = layout.quads.front().rect.Max();
+    for (const auto& q : layout.quads) {
+        lo = glm::min(lo, q.rect.Min());
+        hi = glm::max(hi, q.rect.Max());
+    }
+    return Rect::MinMax(lo, hi);
 }
 
 } // namespace
@@ -77,7 +91,8 @@
     auto* rect = text.GetGameObject().GetComponent<RectTransform>();
     rect->SetSizeDelta({200, 400});
     ui.Refresh();
-    const auto& wrapped = text.LastLayout();
+    // A copy: LastLayout() refers to the label's own result, which the next refresh replaces.
+    const TextLayoutResult wrapped = text.LastLayout();
     EXPECT_GE(wrapped.lineCount, 3);
     // Quads may stick out of the box by up to 2 units on either side.
     for (const auto& q : wrapped.quads) {
@@ -85,10 +100,27 @@
         EXPECT_LE(q.rect.XMax(), rect->LocalRect().XMax() + 2);
     }
 
+    // Wider spacing moves the same lines apart and breaks none of them differently.
+    text.SetLineSpacing(2);
+    ui.Refresh();
+    EXPECT_EQ(text.LastLayout().lineCount, wrapped.lineCount);
+    EXPECT_GT(text.LastLayout().size.y, wrapped.size.y);
+    text.SetLineSpacing(1);
+
+    // Without wrapping the words stay on one line, which runs past the right edge.
+    text.SetWrap(false);
+    ui.Refresh();
+    EXPECT_EQ(text.LastLayout().lineCount, 1);
+    EXPECT_GT(text.LastLayout().size.x, rect->LocalRect().width);
+    EXPECT_GT(QuadBounds(text.LastLayout()).XMax(), rect->LocalRect().XMax());
+    text.SetWrap(true);
+
     text.SetTruncate(true);
     rect->SetSizeDelta({200, 80});
     ui.Refresh();
     EXPECT_LT(text.LastLayout().visibleLineCount, wrapped.lineCount);
+    // The lines that fit are kept.
+    EXPECT_GT(text.LastLayout().visibleLineCount, 0);
     // With y up, rect.y is the bottom edge, so no quad that is kept may hang below the box by more
     // than 1 unit.
     for (const auto& q : text.LastLayout().quads) EXPECT_GE(q.rect.y, rect->LocalRect().y - 1);
@@ -134,6 +166,66 @@
     EXPECT_EQ(font->GlyphCount() - before, 6u);
 }
 
+TEST_F(UiFixture, AlignmentPlacesTheTextAtItsAnchorInTheBox) {
+    ASSERT_NE(SharedFont(), nullptr);
+    auto builder = Builder();
+    Text& text = builder.CreateText(PlainCanvas(), "Label", "Play", 40);
+    auto* rect = text.GetGameObject().GetComponent<RectTransform>();
+    rect->SetSizeDelta({400, 300});
+    const auto boundsAt = [&](TextAnchor anchor) {
+        text.SetAlignment(anchor);
+        ui.Refresh();
+        return QuadBounds(text.LastLayout());
+    };
+    const Rect upperLeft = boundsAt(TextAnchor::UpperLeft);
+    const Rect lowerRight = boundsAt(TextAnchor::LowerRight);
+    const Rect box = rect->LocalRect();
+    // Bearings and line metrics keep the glyphs a little off the edges: half the font size is ample.
+    EXPECT_NEAR(upperLeft.x, box.x, 20);
+    EXPECT_NEAR(upperLeft.YMax(), box.YMax(), 20);
+    EXPECT_NEAR(lowerRight.XMax(), box.XMax(), 20);
+    EXPECT_NEAR(lowerRight.y, box.y, 20);
+    // The glyphs are the same each time, so the other anchors lie at their fraction of the way
+    // between those two corners, give or take the rounding to whole pixels.
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                              TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                              TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        const Vector2 fraction = AnchorFraction(anchor);
+        const Rect bounds = boundsAt(anchor);
+        EXPECT_NEAR(bounds.x, Math::Lerp(upperLeft.x, lowerRight.x, fraction.x), 1.5f);
+        EXPECT_NEAR(bounds.y, Math::Lerp(lowerRight.y, upperLeft.y, fraction.y), 1.5f);
+    }
+}
+
+TEST_F(UiFixture, MeasuringGivesTheDrawnSizeWithoutRasterising) {
+    // A font of its own, so that no glyph is there before the first measurement.
+    auto font = Font::LoadDefault(ApplicationPaths::Resolve().content);
+    ASSERT_NE(font, nullptr);
+    const auto runs = RichText::Parse("<b>Level</b> up <size=150%>now</size> or wait", 30, false);
+    const Color white(1, 1, 1, 1);
+    TextSettings measure;
+    measure.measureOnly = true;
+    const std::size_t before = font->GlyphCount();
+    // The narrow box wraps the text, the wide one holds it on one line.
+    const TextLayoutResult measured[] = {TextLayout::Layout(*font, runs, Rect{0, 0, 200, 400}, measure, white, nullptr),
+                                         TextLayout::Layout(*font, runs, Rect{0, 0, 800, 400}, measure, white, nullptr)};
+    // Lower than a single line.
+    EXPECT_FALSE(TextLayout::Layout(*font, runs, Rect{0, 0, 200, 20}, measure, white, nullptr).fits);
+    EXPECT_EQ(font->GlyphCount(), before);
+
+    const float widths[] = {200, 800};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(widths[i]);
+        const auto drawn = TextLayout::Layout(*font, runs, Rect{0, 0, widths[i], 400}, TextSettings{}, white, nullptr);
+        EXPECT_TRUE(measured[i].quads.empty());
+        EXPECT_FALSE(drawn.quads.empty());
+        EXPECT_NEAR(measured[i].size.x, drawn.size.x, 0.01f);
+        EXPECT_NEAR(measured[i].size.y, drawn.size.y, 0.01f);
+        EXPECT_EQ(measured[i].fits, drawn.fits);
+    }
+}
+
 TEST_F(UiFixture, InlineSpritesAndBoldUseTheirOwnTexturesAndWidths) {
     auto builder = Builder();
     auto& canvas = PlainCanvas();
@@ -159,4 +251,11 @@
     int sprites = 0;
     for (const auto& q : rich.LastLayout().quads) sprites += q.sprite ? 1 : 0;
     EXPECT_EQ(sprites, 2);
-}
+
+    // With markup off the tags are drawn as written: more quads than before, and no sprite.
+    const std::size_t styledQuads = rich.LastLayout().quads.size();
+    rich.SetRichText(false);
+    ui.Refresh();
+    EXPECT_GT(rich.LastLayout().quads.size(), styledQuads);
+    for (const auto& q : rich.LastLayout().quads) EXPECT_EQ(q.sprite, nullptr);
+}
